The date tests leave part of the calendar code that `KwDateUtils.h` declares unchecked. Nothing calls `DaysFromCivil`, `CivilFromDays`, `DecodeDateFully` or `ComposeDateTime`, and the decoders are tried just outside the supported range but never at `MinDateTime` and `MaxDateTime`. `TimeStampToMSecs` and `DateTimeToTimeStamp` are documented to refuse bad input, yet no test asks them to. Please cover these functions, including years outside 1 to 9999 for the day numbers, weekdays on both sides of day 0, infinite values in `DecodeDate`, and the refusals. A slip there would otherwise surface only in unrelated tests.

Besides the `Date` of a time stamp, the header offers two ways to number a day. `EncodeDate` counts from 1899-12-30 and works on a `TDateTime`, while `DaysFromCivil` counts from 1970-01-01 and returns an `int64_t`. The known-day loop checks `EncodeDate` and `DecodeDate` against a table and says nothing about the other count. An error in the inline arithmetic of `DaysFromCivil` or `CivilFromDays` would therefore pass these tests, although both functions are public and documented for any range of years.

The cheapest link between the two counts is in that loop. 1970-01-01 is day 25569 as a `TDateTime`, so `DaysFromCivil` plus 25569 must equal `c.expected` for each row. For 2000-02-29 the present lines only confirm 36585 from `EncodeDate` and the way back through `DecodeDate`. With the extra check, `DaysFromCivil(2000, 2, 29)` must also give 11016, because 11016 plus 25569 is 36585. I cast the sum to `double` explicitly, since `expected` is a `double` and a mixed comparison may draw a conversion warning.

That table cannot show what `DaysFromCivil` does beyond the years that `EncodeDate` accepts, so the day numbers also need a table of their own. The sensitive point is the division for the era, which must round down when the shifted year is negative. For 0000-02-29 the function moves January and February into the previous year, so `y` becomes -1. The header's formula gives era -1 and day number -719469. If the era were a plain `y / 400`, the result would be -719468, which is the number of 0000-03-01, and two different dates would share one day.

I include both of those dates, next to -400-03-01, which lies exactly 146097 days before 0000-03-01, and 10000-01-01, the first day after the encodable range. Each row goes through `DaysFromCivil` and then back through `CivilFromDays`. A fault in only one direction then fails on its own line, where a pure round trip could let two matching errors cancel out.

A table of single days still leaves most months untouched. A walk over the 400 years from 1600 up to 2000 covers one full Gregorian cycle and ties the day numbers to `DaysInMonth` and `IsLeapYear`. It keeps a running day number, checks it against `DaysFromCivil` for the first of each month, asks `CivilFromDays` for the last day of that month, and then adds the month length. A length that is too short is caught at the next month's first day, and one that is too long is caught at once, because the supposed last day already belongs to the next month.

At the end of each year the walk compares the days passed with 366 or 365 according to `IsLeapYear`, and at the end of the cycle it expects 146097 days in total. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong month would shift every later month, and thousands of repeated failures would hide the first one. The work is under five thousand short iterations, so it should not weigh on the run.

`ComposeDateTime` holds the rule that makes negative values awkward: the time is added to a date of 0 or more and subtracted from a negative date. The test for negative values starts from `EncodeDateTime`, which probably relies on the same rule, but a fault in the rule would then look like a fault in encoding. With a direct check, `ComposeDateTime(-1, 0.25)` must be -1.25. A plain sum would give -0.75, which reads as 18:00 on 1899-12-30 instead of 06:00 on 1899-12-29.

I also compose four consecutive days, from -2 to 1, with 0.75 and decode each result. The hour must be 18 every time, and the day of the month must be 30 plus the day number, so it runs from 28 to 31. This pins the rule on both sides of day 0 and at day 0 itself, where the documented condition includes zero. Quarters and halves are exact in binary, so the direct comparisons can use `EXPECT_EQ` without any tolerance.

The weekday checks use separate dates, among them 1899-12-30 as Saturday and 0001-01-01 as Monday. A run of days is stricter, because a break in the cycle around zero shows up immediately. I take day -6, which is Sunday 1899-12-24, up to day 8, and expect `(day + 6) % 7 + 1`. Starting at -6 is deliberate: the dividend never becomes negative, so the test's own formula does not depend on how the remainder treats negative numbers.

The same loop is the natural place for `DecodeDateFully`, which returns the calendar fields and the weekday together. Its fields must agree with `DecodeDate`, and its weekday must match the expected number. I use noon rather than midnight, so that a negative value carries a fraction. For day -1 the value is -1.5, and rounding it down would select day -2 and shift the weekday, while the documented truncation keeps day -1.

The rejection test currently passes two values outside the calendar, -693594.5 and 2958466.0, and a NaN to `DecodeDate`. The header also promises an error for infinities and for the other decoders. I add both infinities for `DecodeDate`, and one value beyond the end for `DecodeDateFully` and `DecodeDateTime`, plus a NaN for the latter. NaN and infinity deserve separate checks because ordinary comparisons with the limits catch an infinity but are all false for a NaN.

Rejection tests alone would still pass if the limits were too tight, so the accepted ends need checks as well. `MinDateTime` must decode to 0001-01-01 at midnight. `MaxDateTime` is 2958465.99999999, and its fraction amounts to about 86399999.14 milliseconds, which rounds to 23:59:59.999 and stays on 9999-12-31. I leave out a time on the first day, such as -693593.5. It is numerically below `MinDateTime` although its date is valid, and the header does not settle clearly enough which of the two readings applies.

For time stamps, the present refusals at the end of the test go through `TimeStampToDateTime` only. The header gives `TimeStampToMSecs` the same conditions, so I repeat a time of -1, a time of 86400000 and a date of 0 there. `DateTimeToTimeStamp` must refuse -693594.0 and 2958466.0, the whole days on either side of the range. The limits themselves must give date 1 with time 0, and date 3652059 with time 86399999, since 2958465 plus 693594 is 3652059.

One more stamp value is worth pinning: 0.999999999999 rounds to a full day, so the stamp must be date 693595 with time 0. A time of 86400000 beside date 693594 would be a stamp that `TimeStampToDateTime` itself refuses. All of these checks follow from the header's documentation and from its inline code, so no library code has to change. The existing checks stay as they are, and the only new includes are `<cstdint>` for `int64_t` and `<limits>` for infinity.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/KwDateUtils.h"
 #include "base/KwErrors.h"
@@ -28,6 +30,58 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+struct DayNumberCase {
+  int64_t y;
+  int m, d;
+  int64_t days;
+};
+
+TEST(DateUtils, DayNumbersReachBeyondTheEncodableYears) {
+  // Day 0 is 1970-01-01, and any year is allowed: year 0 comes right before year 1 and is a leap
+  // year. Its January and February fall into the era before 0000-03-01, so the two rows around
+  // that date show whether the era is rounded down.
+  const DayNumberCase cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {1, 1, 1, -719162},     {0, 12, 31, -719163},
+      {0, 3, 1, -719468},     {0, 2, 29, -719469},    {-400, 3, 1, -865565},
+      {10000, 1, 1, 2932897},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    int64_t y;
+    int m, d;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(DateUtils, DayNumbersAgreeWithMonthLengths) {
+  // Walks one full Gregorian cycle of 400 years month by month. ASSERT stops at the first wrong
+  // month, since every later one would be shifted too.
+  const int64_t start = DaysFromCivil(1600, 1, 1);
+  int64_t first = start;
+  for (int year = 1600; year < 2000; ++year) {
+    const int64_t newYear = first;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      ASSERT_EQ(DaysFromCivil(year, month, 1), first);
+      const int length = DaysInMonth(year, month);
+      int64_t y;
+      int m, d;
+      CivilFromDays(first + length - 1, y, m, d);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month);
+      ASSERT_EQ(d, length);
+      first += length;
+    }
+    ASSERT_EQ(first - newYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(first - start, 146097);
+}
+
 struct EncodeCase {
   int y, m, d;
   double expected;
@@ -42,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected);
+    // DaysFromCivil counts from 1970-01-01, which is day 25569 here.
+    EXPECT_EQ(static_cast<double>(DaysFromCivil(c.y, c.m, c.d) + 25569), c.expected);
     int y, m, d;
     DecodeDate(c.expected, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -68,6 +124,24 @@
   EXPECT_DOUBLE_EQ(v, 86399999.0 / 86400000.0);
 }
 
+TEST(DateUtils, ComposeMovesAwayFromZero) {
+  // The time is added to a date of 0 or more and subtracted from a negative one. Quarters and
+  // halves of a day are exact in a double.
+  EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
+  EXPECT_EQ(ComposeDateTime(0, 0.5), 0.5);
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(-1, 0), -1.0);
+  // 1899-12-28 to 1899-12-31, each at 18:00.
+  for (int day = -2; day <= 1; ++day) {
+    SCOPED_TRACE(day);
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(ComposeDateTime(day, 0.75), y, m, d, h, n, s, ms);
+    EXPECT_EQ(d, 30 + day);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 0);
+  }
+}
+
 TEST(DateUtils, NegativeValuesKeepTheTimeForward) {
   // -1.25 is 1899-12-29 06:00.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -86,6 +160,21 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1994, 11, 6)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday
+  // Day -6 is Sunday, 1899-12-24. The cycle must run on through day 0, also at noon, where a
+  // negative value has a fraction.
+  for (int day = -6; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    const TDateTime noon = ComposeDateTime(day, 0.5);
+    const int expected = (day + 6) % 7 + 1;
+    EXPECT_EQ(DayOfWeek(noon), expected);
+    int y, m, d, fullY, fullM, fullD, weekday;
+    DecodeDate(noon, y, m, d);
+    DecodeDateFully(noon, fullY, fullM, fullD, weekday);
+    EXPECT_EQ(fullY, y);
+    EXPECT_EQ(fullM, m);
+    EXPECT_EQ(fullD, d);
+    EXPECT_EQ(weekday, expected);
+  }
 }
 
 TEST(DateUtils, DecodeRoundsToTheMillisecondAcrossMidnight) {
@@ -109,6 +198,24 @@
   EXPECT_THROW(DecodeDate(-693594.5, y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(2958466.0, y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(DecodeDate(infinity, y, m, d), EConvertError);
+  EXPECT_THROW(DecodeDate(-infinity, y, m, d), EConvertError);
+  int weekday, h, n, s, ms;
+  EXPECT_THROW(DecodeDateFully(2958466.0, y, m, d, weekday), EConvertError);
+  EXPECT_THROW(DecodeDateTime(2958466.0, y, m, d, h, n, s, ms), EConvertError);
+  EXPECT_THROW(DecodeDateTime(std::nan(""), y, m, d, h, n, s, ms), EConvertError);
+}
+
+TEST(DateUtils, DecodeAcceptsTheCalendarLimits) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(MinDateTime, y, m, d, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 0);
+  // The last millisecond must not round up into the year 10000.
+  DecodeDateTime(MaxDateTime, y, m, d, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
 TEST(DateUtils, TimeStamps) {
@@ -136,6 +243,21 @@
   }
   EXPECT_THROW(TimeStampToDateTime({-1, 5}), EConvertError);
   EXPECT_THROW(TimeStampToDateTime({86400000, 5}), EConvertError);
+  EXPECT_THROW(TimeStampToMSecs({-1, 5}), EConvertError);
+  EXPECT_THROW(TimeStampToMSecs({86400000, 5}), EConvertError);
+  EXPECT_THROW(TimeStampToMSecs({0, 0}), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(-693594.0), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(2958466.0), EConvertError);
+  ts = DateTimeToTimeStamp(MinDateTime);
+  EXPECT_EQ(ts.Date, 1);
+  EXPECT_EQ(ts.Time, 0);
+  ts = DateTimeToTimeStamp(MaxDateTime);
+  EXPECT_EQ(ts.Date, 3652059);
+  EXPECT_EQ(ts.Time, 86399999);
+  // Rounds to a full day, which has to carry into Date.
+  ts = DateTimeToTimeStamp(0.999999999999);
+  EXPECT_EQ(ts.Date, 693595);
+  EXPECT_EQ(ts.Time, 0);
 }
 
 TEST(DateUtils, FormatLetters) {
